Screens hold whole template and question records from the store's lists, but the store only understands bare ids. Passing a record when asking for a template's or a question's detail produces an empty id, and passing a template record as `templateId` of a new question posts the whole object. Please accept a record in these three places and use its `id`, so screens can hand over what they already hold. Template details must still be kept under the plain id. Bare ids must work as they do now. A template record without an `id` should leave `templateId` out of the new question.

The detail requests build their path value in `withId`, which calls `toString()` on whatever `QVariant` it is given. That is right for the number 12 and the text "12", and both give "12". A script object reaches C++ as a `QVariantMap`, though, and `toString()` on a map gives an empty text. `fillPath` is declared to fail for an empty value, so a record probably ends in a local failure that says nothing about the wrong argument.

`createQuestion` has a related gap, but it goes wrong differently. It runs the question through `pickKeys` with `questionKeys()`, which selects members by name and does not look at their values. If a form puts the chosen template record under `templateId`, the whole nested object is posted. The existing C++ test posts a plain number there, so a plain id is the shape I should send.

The need comes from what the store hands out. `requestTempList` and `requestQuestionList` return records, and a caller has to take `id` out of a record before it can ask for the detail. The planning simulation test does exactly that with the first template. Understanding a record in the store spares each screen this step, and it is unambiguous because a bare id is never a map.

I considered overloads that take a `QJsonObject`, but they would change the class's interface, and the script-facing methods would still receive a single untyped value. Resolving the id in one small helper, `idOf`, on the `QVariant` that already arrives is simpler. It converts the value with `toMap()`. If the map is empty, it returns the value untouched, otherwise it returns the map's `id`. `toMap()` also converts a `QJsonObject` held in a `QVariant`, so C++ callers can pass a list entry directly.

Take `{"id": 7, "name": "Ring"}` passed to `requestTempDetail`. Today both the path value and `key` are empty texts. With `idOf` both become "7", so the request asks for template 7 and the reply is stored in `m_tempDetails` under "7", the same entry that the bare number 7 would use. Resolving `key` matters as much as resolving the path. If only `withId` changed, the request would succeed but the detail would be filed under an empty key, where nobody would look for it.

For a new question I want to keep the type of the id, so `questionBody` works on JSON values and does not go through text. With `templateId` set to `{"id": 7, "name": "Ring"}`, the body today carries that object, while the new body carries the number 7. With `templateId` set to 2, `toObject()` on the number gives an empty object, the condition is false and the number 2 is posted as before. Members outside `questionKeys()` are still dropped, because `pickKeys` runs first.

Records without an `id` need a defined outcome. For the detail requests `idOf` gives an invalid `QVariant`, whose text is empty, so such a call gets the same empty path value as today. For a new question, `record.value()` gives an undefined value, and `QJsonObject::insert` removes the key when it is given one. The question then goes out without `templateId`, and the service can judge it as incomplete. An empty object is treated as no record, so it passes through unchanged in both cases. `requestQuestionDetail` still clears the shown detail and advances `m_detailFetch` before it sends anything, so overlapping requests behave the same whichever form the argument takes.

Tests should request a template detail once with 7 and once with a record whose `id` is 7, and expect the same path and a single entry under "7". A question detail requested with a record should ask for that record's id. For `createQuestion`, I would pin down that a template record turns into its numeric id in the posted body, that a plain number is posted unchanged, and that a record without an `id` leaves the key out. One case should go through the script methods, because there the argument arrives as a map and not as a `QJsonObject`.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// The id goes through a string, so the number 12 and the text "12" ask for the same path.
-RequestOptions withId(const QVariant &id)
+// The id a caller means: the "id" of a whole record, such as an entry of the template or question
+// list, else the value itself. Script objects arrive here as maps; a bare id has no map form. A
+// record without an id gives an invalid value, whose text is empty.
+QVariant idOf(const QVariant &idOrRecord)
+{
+    const QVariantMap record = idOrRecord.toMap();
+    return record.isEmpty() ? idOrRecord : record.value(QStringLiteral("id"));
+}
+
+// The id goes through a string, so the number 12, the text "12" and a record with either as its
+// id ask for the same path.
+RequestOptions withId(const QVariant &idOrRecord)
 {
     RequestOptions options;
-    options.pathValues = {id.toString()};
+    options.pathValues = {idOf(idOrRecord).toString()};
     return options;
 }
 
@@ -32,6 +42,19 @@
 // A body without data gives an undefined value, whose toArray() and toObject() are empty, so such
 // a reply is stored as empty.
 QJsonValue dataOf(const QJsonObject &body) { return body.value(QLatin1String("data")); }
+
+// The body that posts a new question: its known keys, with a template record under templateId
+// replaced by the record's id. The id keeps its JSON type, and a bare id stays as it is.
+QJsonObject questionBody(const QJsonObject &question)
+{
+    QJsonObject body = pickKeys(question, PathPlanningStore::questionKeys());
+    const QString key = QStringLiteral("templateId");
+    const QJsonObject record = body.value(key).toObject();
+    // Inserting an undefined value removes the key, so a record without an id leaves no templateId.
+    if (!record.isEmpty())
+        body.insert(key, record.value(QLatin1String("id")));
+    return body;
+}
 
 } // namespace
 
@@ -67,10 +90,11 @@
     });
 }
 
-QFuture<QJsonObject> PathPlanningStore::requestTempDetail(const QVariant &id)
+QFuture<QJsonObject> PathPlanningStore::requestTempDetail(const QVariant &idOrRecord)
 {
-    const QString key = id.toString();
-    return thenAlive(m_rest.getInstance(true).get(endpoints::RouteTemplate, withId(id)), this, [this, key](const QJsonObject &body) {
+    // Asked for by id or by record, the detail is kept under the id.
+    const QString key = idOf(idOrRecord).toString();
+    return thenAlive(m_rest.getInstance(true).get(endpoints::RouteTemplate, withId(idOrRecord)), this, [this, key](const QJsonObject &body) {
         const QJsonObject data = dataOf(body).toObject();
         // A repeated request replaces the entry of its id; unlike the template list, this signals
         // even when nothing differs.
@@ -94,13 +118,13 @@
     });
 }
 
-QFuture<QJsonObject> PathPlanningStore::requestQuestionDetail(const QVariant &id)
+QFuture<QJsonObject> PathPlanningStore::requestQuestionDetail(const QVariant &idOrRecord)
 {
     // The question asked for is the only one shown: the last one goes at once, and an answer for
     // an earlier request (or a failure) leaves none, so a task is never read for another question.
     setDetail({});
     const int fetch = ++m_detailFetch;
-    return thenAlive(m_rest.getInstance(true).get(endpoints::RoutePlanQuestion, withId(id)), this,
+    return thenAlive(m_rest.getInstance(true).get(endpoints::RoutePlanQuestion, withId(idOrRecord)), this,
                      [this, fetch](const QJsonObject &body) {
                          const QJsonObject data = dataOf(body).toObject();
                          // If question 5 is fetch 1 and question 7 is fetch 2, a late reply for 5
@@ -124,7 +148,7 @@
 {
     // The reply body is dropped and the stored question list is not touched: a new question
     // appears there only after requestQuestionList() runs again.
-    return m_rest.getInstance(true).post(endpoints::RoutePlanQuestions, pickKeys(question, questionKeys())).then([](const QJsonObject &) {});
+    return m_rest.getInstance(true).post(endpoints::RoutePlanQuestions, questionBody(question)).then([](const QJsonObject &) {});
 }
 
 QFuture<QJsonObject> PathPlanningStore::createAnswer(const QJsonObject &answer)
